The truss benchmarks that take the stand-in host's time out print figures that cannot be trusted on a busy machine. They subtract the host's wall time from this thread's processor time. When the thread loses the processor inside a host call, that wait is subtracted although it was never counted, so the add-on's time comes out too small and can even be negative. Row creation, row update, page selection and drawing creation should take both times in the same kind of clock. A single disturbed round should not move their figures, and the output should show how disturbed a run was.

`AddOnSeconds` takes two readings of `CpuSeconds`, which asks for `CLOCK_THREAD_CPUTIME_ID`, and subtracts `host.HostTimeNs()` from their difference. The host documents that figure as wall time spent inside function-table calls since the last reset. So the minuend is processor time and the subtrahend is wall time. They agree only while the thread keeps the processor for the whole round.

When the thread is preempted inside a host call, the host's wall time grows by the wait, while the thread's processor time does not. The subtraction then removes time that was never in the first number. The error always goes in one direction: the add-on looks cheaper than it is. That is the worst direction for a benchmark with targets, because a regression can hide behind it.

An example shows the size of the error. Suppose a round needs 20 ms of processor time in the add-on and 30 ms in the host, and the thread waits 10 ms inside a host call. Processor time is 50 ms and the host reports 40 ms, so the present code answers 10 ms, half the true cost. With a wait of 25 ms the host reports 55 ms and the answer is minus 5 ms. That value then goes to `SetIterationTime` and into the sum behind the printed figure.

The ratios suffer as well. `ratio_to_first` divides the update's median by the first generation's, and `ratio_to_25` and `ratio_to_10` divide one run's cost by another's. If the smaller run happens to be the disturbed one, its cost is too low and the larger size appears to scale badly. If the larger run is disturbed, a real scaling problem disappears.

The cleanest cure would be to have the host count its calls in processor time, but that figure belongs to the host and other benchmarks probably rely on it. Within this file the consistent choice is to time the round in wall time too. I use `CLOCK_MONOTONIC`, which is probably the clock behind the host's figure; at the least it measures the same kind of time. In the example, the wall time is 60 ms with the 10 ms wait and 75 ms with the 25 ms wait. Subtracting 40 ms and 55 ms gives 20 ms both times, which is the true cost.

Wall time has a weakness of its own. A wait that falls in add-on code, between host calls, now stays in the round. With a 10 ms wait there, the round reads 60 minus 30, which is 30 ms instead of 20 ms. The present code gets this case right, so I must not simply exchange one error for another. Clamping negative results to zero would not help either, because it hides the visible symptom and leaves the 10 ms answer wrong.

A median handles such a round. `BM_UpdateLineTrusses` already takes medians for exactly this reason, and its comment says that one round alone varies threefold on a busy machine. The row creation, page selection and drawing benchmarks still add up their rounds and divide, so one long wait moves their figures. I let all four use the median. Rounds of 20, 20 and 30 ms then give 20 ms, where a mean gives about 23.3 ms.

A median cannot rescue a run in which most rounds were disturbed, and a run may have only a few rounds. I therefore keep reading the processor clock next to the wall clock. The difference between the two is the time the thread spent off the processor. Its share of the rounds' wall time is printed as `away_percent`. It also counts waits inside host calls, which no longer harm the figure, so it is a cautious upper bound rather than an error estimate.

The rounds, the two totals, the median and the percentage belong together, so I gather them in one small struct, `AddOnRounds`, whose `Time` replaces `AddOnSeconds`. The free `Median` has no other use once both of the update benchmark's vectors become such structs, so its body moves into the struct unchanged. That includes its choice of the upper middle value for an even count and its answer of 0 for no rounds.

The order of the readings matters a little. The wall clock is read first at the start and last at the end, so the processor interval lies inside the wall interval. The difference should then not fall below zero, apart from differences in clock resolution, and `std::max` guards against those. If the work throws, nothing is recorded and the exception passes through as it does now.

`StandRow` currently takes a pointer to a double and times the generation even when the pointer is null. It takes a pointer to the rounds instead, and without one it simply creates the row. The row creation benchmark reads the last recorded round for `SetIterationTime`. The nine first generations of the update benchmark become a plain counted loop, since there is no longer a vector of slots to fill.

With medians, the per-truss and per-drawing figures need the count of a single round, not a total over all rounds. Each round is taken back with `Undo` before the next one, so all rounds start from the same model and should make the same number of trusses or drawings. I keep the count from the last round, and the `trusses` and `drawings` counters print that number instead of an average. For the update, `away_percent` is the larger of the two shares, because the ratio is only as good as its worse half.

The benchmarks of the outline shape, the outline analysis and the list parsing stay in processor time. They subtract no host time, so they have no mixed clocks, and processor time is the better measure for them. The opening comment claims processor time for the whole file, which becomes false, so it has to say which benchmarks use which clock and how to read `away_percent`. The existing counter names and targets stay, so anything that reads them keeps working, though the values may shift on a loaded machine.

There is no exact number to assert here, but two properties are worth checking by hand. On a quiet machine `away_percent` should be near 0 and the figures should be close to what the old subtraction gives, because the two clocks then agree. With another busy process bound to the same processor, `away_percent` should rise while no round's time goes negative. The time column of the library itself remains the mean of the rounds passed to `SetIterationTime`, so under load it can differ from the median counters.

@@ -1,4 +1,9 @@
-// The truss model's costs, in this thread's processor time.
+// The truss model's costs. BM_ComputeTrussShape, BM_AnalyseTrussOutline and
+// BM_ParseTrussLists are timed in this thread's processor time. The others take the
+// stand-in host's time out, which the host counts in wall time, so their rounds are
+// timed in wall time too; their counters are medians of the rounds, and away_percent
+// tells how much of the rounds' wall time this thread was off the processor (near 0 on
+// a quiet machine; where it is high the run is worth repeating).
 //
 // BM_ComputeTrussShape/type: one outline and result record of each truss type (1 gable
 // to 5 scissor) with angled eave endings and drip grooves, offsets and beam cuts, an
@@ -83,14 +88,46 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The processor time the work takes, the stand-in host's time taken out.
-template <class Work>
-double AddOnSeconds(SpHost::Host& host, Work&& work) {
-  host.ResetHostTime();
-  const double start = CpuSeconds();
-  work();
-  return CpuSeconds() - start - 1e-9 * double(host.HostTimeNs());
-}
+double WallSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The timed rounds of work that calls the stand-in host.
+struct AddOnRounds {
+  std::vector<double> seconds;  // each round's wall time, the host's taken out
+  double wall = 0;              // the wall time of all rounds, the host's included
+  double away = 0;              // what of it this thread was off the processor
+
+  // Runs the work as one round and answers its time without the host's. The host counts
+  // its calls in wall time: subtracted from processor time, a wait inside a host call
+  // would be taken out without ever having been counted.
+  template <class Work>
+  double Time(SpHost::Host& host, Work&& work) {
+    host.ResetHostTime();
+    const double wallStart = WallSeconds();
+    const double cpuStart = CpuSeconds();
+    work();
+    const double cpuRound = CpuSeconds() - cpuStart;
+    const double wallRound = WallSeconds() - wallStart;
+    wall += wallRound;
+    away += std::max(0.0, wallRound - cpuRound);
+    seconds.push_back(wallRound - 1e-9 * double(host.HostTimeNs()));
+    return seconds.back();
+  }
+
+  // The median round: a wait between two host calls stays in its round's time, and the
+  // median passes over such a round.
+  double Median() const {
+    if (seconds.empty()) return 0;
+    std::vector<double> values = seconds;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
+    return values[values.size() / 2];
+  }
+
+  double AwayPercent() const { return wall > 0 ? 100 * away / wall : 0; }
+};
 
 // Keeps this thread on the processor it runs on now, so the sizes compared run on one
 // processor.
@@ -310,21 +347,17 @@
   return figures;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-  return values[values.size() / 2];
-}
-
 // Makes the scene's row in one command and leaves it standing, the line's lists saved;
-// its trusses. `seconds`, when given, takes the generation's time without the host's.
-std::vector<API_Guid> StandRow(RowScene& scene, BenchPage& page, double* seconds) {
+// its trusses. `rounds`, when given, takes the generation as one more round.
+std::vector<API_Guid> StandRow(RowScene& scene, BenchPage& page, AddOnRounds* rounds) {
   std::vector<API_Guid> trusses;
   RunCommand([&](CFrameCmdContext& ctx) {
     CFramePlacementLine l;
     l.Open(scene.line);
-    const double round = AddOnSeconds(scene.test.Host(), [&] { CreateLineTrusses(ctx, page, l); });
-    if (seconds != nullptr) *seconds = round;
+    if (rounds != nullptr)
+      rounds->Time(scene.test.Host(), [&] { CreateLineTrusses(ctx, page, l); });
+    else
+      CreateLineTrusses(ctx, page, l);
     trusses = l.lists[kListTrusses];
     if (!l.Params().Close()) throw std::runtime_error("the line's parameters");
   });
@@ -336,20 +369,20 @@
   const int length = int(state.range(0));
   RowScene scene(length);
   BenchPage page;
-  double seconds = 0, trusses = 0;
+  AddOnRounds rounds;
+  std::size_t trusses = 0;
   for (auto _ : state) {
-    double round = 0;
-    trusses += double(StandRow(scene, page, &round).size());
-    state.SetIterationTime(round);
-    seconds += round;
-    // The next round starts from the same model.
+    trusses = StandRow(scene, page, &rounds).size();
+    state.SetIterationTime(rounds.seconds.back());
+    // The next round starts from the same model and makes as many trusses.
     state.PauseTiming();
     scene.test.Host().Undo();
     state.ResumeTiming();
   }
-  const double perTruss = 1e6 * seconds / trusses;
+  const double perTruss = 1e6 * rounds.Median() / double(trusses);
   PerTruss()[length] = perTruss;
-  state.counters["trusses"] = trusses / double(state.iterations());
+  state.counters["trusses"] = double(trusses);
+  state.counters["away_percent"] = rounds.AwayPercent();
   state.counters["us_per_truss"] = perTruss;
   state.counters["target_us"] = 500;
   if (PerTruss().count(25) != 0) state.counters["ratio_to_25"] = perTruss / PerTruss()[25];
@@ -364,25 +397,26 @@
   // The first generation, timed alike: the median of several rounds, each taken back
   // (one round alone varies threefold on a busy machine); then the row left standing
   // with the line's lists saved.
-  std::vector<double> firsts(9);
-  for (double& round : firsts) {
-    StandRow(scene, page, &round);
+  AddOnRounds firsts;
+  for (int i = 0; i < 9; ++i) {
+    StandRow(scene, page, &firsts);
     scene.test.Host().Undo();
   }
   const std::size_t made = StandRow(scene, page, nullptr).size();
-  std::vector<double> rounds;
+  AddOnRounds rounds;
   for (auto _ : state) {
     RunCommand([&](CFrameCmdContext& ctx) {
-      const double round = AddOnSeconds(scene.test.Host(), [&] { UpdateLineTrusses(ctx, page, scene.line); });
+      const double round = rounds.Time(scene.test.Host(), [&] { UpdateLineTrusses(ctx, page, scene.line); });
       state.SetIterationTime(round);
-      rounds.push_back(round);
     });
     state.PauseTiming();
     scene.test.Host().Undo();
     state.ResumeTiming();
   }
-  const double first = Median(firsts), update = Median(rounds);
+  const double first = firsts.Median(), update = rounds.Median();
   state.counters["trusses"] = double(made);
+  // The ratio is as good as the more disturbed of its two sides.
+  state.counters["away_percent"] = std::max(firsts.AwayPercent(), rounds.AwayPercent());
   state.counters["ms_update"] = 1e3 * update;
   state.counters["ms_first"] = 1e3 * first;
   state.counters["ratio_to_first"] = first > 0 ? update / first : 0;
@@ -412,17 +446,17 @@
   scene.test.Host().UserSelect(trusses);
   HostElementRecord last{};
   kl::GetElemByGuidX(0, trusses.back(), last);
-  double seconds = 0;
+  AddOnRounds rounds;
   for (auto _ : state) {
-    const double round = AddOnSeconds(scene.test.Host(), [&] { tool->OnSelectionChanged(&last, nullptr); });
+    const double round = rounds.Time(scene.test.Host(), [&] { tool->OnSelectionChanged(&last, nullptr); });
     state.SetIterationTime(round);
-    seconds += round;
   }
   CFrameToolPaletteTruss::Close();
-  const double perTruss = seconds / double(state.iterations()) / double(trusses.size());
+  const double perTruss = rounds.Median() / double(trusses.size());
   PerSelected()[count] = perTruss;
   state.counters["selected"] = double(trusses.size());
-  state.counters["ms"] = 1e3 * seconds / double(state.iterations());
+  state.counters["away_percent"] = rounds.AwayPercent();
+  state.counters["ms"] = 1e3 * rounds.Median();
   state.counters["target_ms"] = 20;
   if (PerSelected().count(125) != 0) state.counters["ratio_per_truss_to_125"] = perTruss / PerSelected()[125];
 }
@@ -550,28 +584,27 @@
   StayOnThisProcessor();
   const int ids = int(state.range(0));
   DrawingScene scene(ids);
-  double seconds = 0, drawings = 0;
+  AddOnRounds rounds;
+  std::size_t drawings = 0;  // of one round; each starts from the same model
   for (auto _ : state) {
-    std::size_t made = 0;
     RunCommand([&](CFrameCmdContext& ctx) {
       CFrameTrussDrawing job;
-      const double round = AddOnSeconds(scene.test.Host(), [&] {
+      const double round = rounds.Time(scene.test.Host(), [&] {
         std::string why;
         if (!job.Load(ctx, CFrameTrussesXml::Get(ctx.Services()), scene.trusses, why)) throw std::runtime_error(why);
         job.Create(ctx, {100, 0});
       });
       state.SetIterationTime(round);
-      seconds += round;
-      made = job.Groups().size();
+      drawings = job.Groups().size();
     });
-    drawings += double(made);
     state.PauseTiming();
     scene.test.Host().Undo();
     state.ResumeTiming();
   }
-  const double perDrawing = 1e3 * seconds / drawings;
+  const double perDrawing = 1e3 * rounds.Median() / double(drawings);
   PerDrawing()[ids] = perDrawing;
-  state.counters["drawings"] = drawings / double(state.iterations());
+  state.counters["drawings"] = double(drawings);
+  state.counters["away_percent"] = rounds.AwayPercent();
   state.counters["ms_per_drawing"] = perDrawing;
   state.counters["target_ms"] = 5;
   if (PerDrawing().count(10) != 0) state.counters["ratio_to_10"] = perDrawing / PerDrawing()[10];
